The planner's tests leave parts of its contract loosely checked. Nothing states how an empty square board is laid out, that a diagonal counts as a combo, or what painting blue leaves alone. The block offsets tried so far point only right and down, and a shape arriving from the side may land on any cell but the ghost's own.

Please tighten this: check the board layout, blue painting and its value, box overlap, offsets pointing left and up, head-on landings at every cell of the 3 x 3 wall, and where a sideways arrival ends up. The existing checks must stay.

The planner is a chain of small geometric steps: a board knows its groups, a shape covers cells, a flight meets a trigger, and a value is put on the result. The opening comment of these tests names three topics, namely which board is preferred, where blocks fall for an anchor, and what a shape paints in flight. The steps in between, such as the layout of an empty board or the overlap of two boxes, are probably exercised only through the final answers. A mistake there would surface as an odd preference, far from its cause.

The weakest check is the one on the sideways flight. It asks that `landing.cell` is at least 0, that it is not 8, and that more than one cell is painted. A planner that always answered cell 0 with any two painted cells would satisfy those three checks. Yet the comment on that test says that the shape lands on the cell nearest the point where it touched the ghost's trigger, and `Landing` carries that point as `arrival`. The claim can therefore be checked directly.

I do not want to hard-code the expected cell for that flight, because it depends on speed, frame length and block size together. Instead I measure the distance from `arrival` to the position of the landing cell, and require that no entry in `cellPositions` is closer. That is the rule itself, so it survives a tuned speed. I also require `arrival` to be left of the ghost and above it, and the landing cell to occur exactly once in `painted`. The last part holds because the shape ends its slide on that cell, and `painted` is documented to hold each cell once.

`coveredCells` has a similar gap. The `corner` shape uses the offsets (0, 0), (1, 0) and (0, 1), so it steps only right and down. The existing check at anchor 5 guards the right edge: the result is {5, 8}, and the step to the right does not become cell 6. The left edge has no such guard. With anchor 3 and a row offset of -1, plain index arithmetic gives 3 - 1 = 2, which is the last cell of the previous line and not a neighbour at all.

A plus shape covers this with few lines. At anchor 4 it must give {1, 3, 4, 5, 7}. At anchor 3 the left arm falls off and the result must be {0, 3, 4, 6}, whereas a wrapping version would also contain 2. At anchor 5 the right arm falls off and the result must be {2, 4, 5, 8}. I list the offsets so that the covered indexes come out in ascending order, which means the expectations hold whether the function returns cells in block order or sorted. That order is not something these checks should decide.

For the preference table I add two diagonal combos. The neighbouring cases show a blue diagonal being extended through the centre and a row being completed beside a spoiled line, but those two do not complete a diagonal. The board "b...b...." has blue on 0 and 4, so cell 8 completes the diagonal and must win. The board "..b.b...." does the same for the other diagonal, where cell 6 must win. Complete groups rank far above anything else in `boardValue`, so neither answer depends on fine weighting.

The layout deserves its own test, because every value rests on `groups`. For size 3 there must be eight of them: three lines, three rows and two diagonals. I sort the cells inside each group and then the groups themselves before comparing, since scoring has no reason to care about their order, and a reordering should not break the test. The same test pins that every cell starts `Blank` and drops 1 stickman. The multiplier test uses the same default when it compares a plain board with a multiplied one.

Painting is simple but worth stating: cells given to `paintedBlue` turn friendly whether they were blank, red or already blue, and the others keep their colour. I start from "r..b.r..." and paint cells 0, 1 and 3, which must give "bb.b.r...". This leaves the red cell 5 alone. I put a multiplier on one cell so that the comparison of `stickmen` means something. From there I can tie `placementValues` to `boardValue`: the first choice must be worth the painted board, and an empty choice must be worth the board as it was. I deliberately avoid asserting absolute scores, because the weights are the planner's own business.

`overlap` gets small displacements along one axis at a time. The box has half extents 0.5, 0.5 and 0.1, so two copies meet along x while their centres are less than 1 apart, and along z while they are less than 0.2 apart. An offset of 0.9 along x must meet and 1.1 must not; 0.15 along z must meet and 0.3 must not. I check both argument orders. I leave out boxes that touch exactly at a face, because the declaration does not say which way that goes, and floating point makes it a poor thing to promise.

The head-on flight is where the two views of a shape can be compared. The existing check there expects {4, 5} painted. For a straight approach, the simulated `painted` should equal what `coveredCells` returns for the same shape in board steps. I run an L of three blocks at all nine anchors. At anchor 0 both must give {0, 1, 3}, and at anchor 8 only {8} remains, because the other two blocks lie beyond the wall.

That comparison holds only because the approach is straight. A block has a half edge of 0.45 and a cell trigger reaches 0.475, which sums to 0.925 and stays under the pitch of 1, so a neighbouring cell is not grazed. I keep the launch distance the same for each anchor, so the shape has the same time to grow. I also check that `arrival` keeps the cell's x and y within a small tolerance and lies between the spawn and the ghost in depth.

I considered folding the new head-on cases into the domino test, but a separate test keeps that short example readable and gives a failure a name of its own. The sort and the count need the `<algorithm>` header, and the opening comment has to mention the board layout and the boxes, since it would otherwise describe less than the tests cover. All of this rests on the documented contract in `planner.h`, so the planner itself should need no change.

@@ -1,9 +1,11 @@
-// The bot's planner: which board it prefers (a blue combo over blocking red over extending blue), where a shape's
-// blocks fall for an anchor, and what a blue shape paints on its flight to a waiting ghost.
+// The bot's planner: how a board is laid out and painted, which board it prefers (a blue combo over blocking red
+// over extending blue), where a shape's blocks fall for an anchor, when boxes overlap, and where a blue shape lands
+// and what it paints on its flight to a waiting ghost.
 #include "autoplay/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
         {"extending through the most groups", 3, "b........", 4},
         // Line 0 holds red, so it is no combo for blue; row 0 (0, 3, 6) is.
         {"a group with red in it pays nothing", 3, "br.b.....", 6},
+        // Both diagonals pay like lines and rows: 0, 4, 8 and 2, 4, 6.
+        {"completing the diagonal from the first cell", 3, "b...b....", 8},
+        {"completing the other diagonal", 3, "..b.b....", 6},
     };
     for (const Case& c : cases) EXPECT_EQ(bestSingleCell(board(c.size, c.cells)), c.best) << c.why;
 }
@@ -75,12 +80,63 @@
     EXPECT_DOUBLE_EQ(m[1], p[1]);
 }
 
+TEST(Planner, ASquareBoardStartsBlankWithItsLinesRowsAndDiagonals) {
+    const Board b = Board::square(3);
+    EXPECT_EQ(b.size, 3);
+    EXPECT_EQ(b.paint, std::vector<Paint>(9, Paint::Blank));
+    EXPECT_EQ(b.stickmen, std::vector<int>(9, 1));  // no multipliers yet
+    // Sorted, because the order of the groups and of the cells in them is not the point here.
+    std::vector<std::vector<int>> groups = b.groups;
+    for (std::vector<int>& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {0, 3, 6}, {0, 4, 8}, {1, 4, 7},
+                                                    {2, 4, 6}, {2, 5, 8}, {3, 4, 5}, {6, 7, 8}};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(Planner, BluePaintTakesItsCellsAndLeavesTheRest) {
+    Board before = board(3, "r..b.r...");
+    before.stickmen[4] = 5;
+    const std::vector<int> cells = {0, 1, 3};  // one red, one blank, one blue already
+    const Board after = game::autoplay::paintedBlue(before, cells);
+    EXPECT_EQ(after.paint, board(3, "bb.b.r...").paint);
+    EXPECT_EQ(after.stickmen, before.stickmen);
+    // A placement is worth the board it leaves; painting nothing leaves the board as it was.
+    const std::vector<std::vector<int>> choices = {cells, {}};
+    const std::vector<double> values = game::autoplay::placementValues(before, choices);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], game::autoplay::boardValue(after));
+    EXPECT_DOUBLE_EQ(values[1], game::autoplay::boardValue(before));
+}
+
+TEST(Planner, BoxesOverlapOnlyWhenTheyMeetAlongAllAxes) {
+    struct Case {
+        host::Vec3 offset;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},     {{0.9f, 0, 0}, true},  {{0, 0.9f, 0}, true},  {{0, 0, 0.15f}, true},
+        {{1.1f, 0, 0}, false}, {{0, 1.1f, 0}, false}, {{0, 0, 0.3f}, false},
+    };
+    const Box box{{1, -1, 0}, {0.5f, 0.5f, 0.1f}};
+    for (const Case& c : cases) {
+        const Box moved{box.center + c.offset, box.half};
+        EXPECT_EQ(game::autoplay::overlap(box, moved), c.meets);
+        EXPECT_EQ(game::autoplay::overlap(moved, box), c.meets);
+    }
+}
+
 TEST(Planner, CoveredCellsStayOnTheBoardAndCountOnce) {
     const std::vector<BlockOffset> corner = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
     EXPECT_EQ(game::autoplay::coveredCells(3, 0, corner), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(game::autoplay::coveredCells(3, 8, corner), (std::vector<int>{8}));     // the others fall off
     EXPECT_EQ(game::autoplay::coveredCells(3, 5, corner), (std::vector<int>{5, 8}));  // row 3 would wrap
     EXPECT_TRUE(game::autoplay::coveredCells(3, 9, corner).empty());
+    // Steps to the left and up count too, and fall off at the edges without wrapping to another line.
+    const std::vector<BlockOffset> plus = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(game::autoplay::coveredCells(3, 4, plus), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(game::autoplay::coveredCells(3, 3, plus), (std::vector<int>{0, 3, 4, 6}));
+    EXPECT_EQ(game::autoplay::coveredCells(3, 5, plus), (std::vector<int>{2, 4, 5, 8}));
 }
 
 /// A 3 x 3 wall like the shipped levels': cells one unit apart at z = 0, rows along +x, lines down -y, thin
@@ -107,6 +163,24 @@
     EXPECT_EQ(landing.painted, (std::vector<int>{4, 5}));
 }
 
+TEST(Planner, AShapeComingHeadOnPaintsTheCoveredCellsOfEachAnchor) {
+    FlightModel m = wallModel();
+    const std::vector<host::Vec3> blocks = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+    const std::vector<BlockOffset> offsets = {{0, 0}, {1, 0}, {0, 1}};  // the same shape in board steps
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const host::Vec3 cell = m.cellPositions[static_cast<std::size_t>(anchor)];
+        const host::Vec3 ghost = cell + host::Vec3{0, 0, -0.3f};
+        m.spawn = cell + host::Vec3{0, 0, -6};
+        const Landing landing = game::autoplay::simulateLanding(m, ghost, blocks);
+        EXPECT_EQ(landing.cell, anchor);
+        EXPECT_EQ(landing.painted, game::autoplay::coveredCells(3, anchor, offsets)) << "anchor " << anchor;
+        EXPECT_NEAR(landing.arrival.x, cell.x, 1e-4f);
+        EXPECT_NEAR(landing.arrival.y, cell.y, 1e-4f);
+        EXPECT_GT(landing.arrival.z, m.spawn.z);
+        EXPECT_LT(landing.arrival.z, ghost.z);
+    }
+}
+
 TEST(Planner, AShapeFromTheSideArrivesEarlyAndSweepsTheCellsOnItsWay) {
     // From far up and left the shape touches the ghost's trigger while still up-left of it: it lands on the
     // cell nearest that point and paints what its blocks cross as they slide there.
@@ -117,6 +191,13 @@
     ASSERT_GE(landing.cell, 0);
     EXPECT_NE(landing.cell, 8);
     EXPECT_GT(landing.painted.size(), 1u);
+    EXPECT_EQ(std::count(landing.painted.begin(), landing.painted.end(), landing.cell), 1);
+    // It arrives still up-left of the ghost, and no cell is nearer to that point than the one it lands on.
+    EXPECT_LT(landing.arrival.x, ghost.x);
+    EXPECT_GT(landing.arrival.y, ghost.y);
+    const host::Vec3 landed = m.cellPositions[static_cast<std::size_t>(landing.cell)];
+    for (const host::Vec3& at : m.cellPositions)
+        EXPECT_LE(host::distance(landing.arrival, landed), host::distance(landing.arrival, at));
     // A ghost whose trigger the shape never meets gives no landing.
     m.ghostTriggers = {Box{{5, 5, 5}, {0.1f, 0.1f, 0.1f}}};
     EXPECT_EQ(game::autoplay::simulateLanding(m, ghost, {{0, 0, 0}}).cell, -1);
